The derivative tests mostly hold values up to printed reference tables, or one Derivatives object up to another. A quantity that the tables do not print, or a mistake that every object shares, can pass unnoticed. Please make the tests also check that the thermodynamic and transport values agree with one another. The temperature, pressure, constant-volume and isentropic derivatives should match what neighbouring solved equilibria actually do, including one state with liquid water for temperature and pressure. Requesting transport properties on their own should also be covered. Existing checks must keep their present strictness.

The present checks have two main kinds of reference. Both are useful, but neither asks, beyond one pair of heat capacities in expectTransport, whether the numbers inside one object belong together, or whether a derivative is really the rate at which the solved equilibrium changes.

The comparison between objects shows the limit clearly. In the volume problem test, the loop over b and c requires getP() to lie within 1e-5 of 10 bar, and getRho() and getCp() to lie within 1e-5 of the values of a. If all three objects share a wrong formula, they still agree and the loop passes. The same holds for the test that compares a solved state with a whole copy, because both sides go through the same solve().

The table comparison has a different limit: it only covers what a table prints. The end of expectColumn checks the sonic velocity and, where a Mach number exists, the velocity over getA(). Quantities such as getCv_spec(), getR_spec() and getRhoGas() are probably not printed in those columns, yet callers can read them from the same object.

The first part of the change is therefore a helper, expectRelations, which takes a solved Derivatives object and its temperature. It checks that getR_spec() is R over the mass per mole of gas, that the density follows from the pressure, and that the gas density is the gas share of the whole density. It also checks the difference of the heat capacities, the isentropic exponent, the sound speed and the exponent along an isentrope. These identities hold with and without a condensed phase, as long as the volume of the condensate is neglected.

An example shows what this catches. Take a heat capacity of 7000 J/(kg K), getR_spec() of 600, a volume derivative of 1.4 over ln T and of -1.02 over ln p. The difference Cp - Cv must then be 600 times 1.96 over 1.02, about 1152.9, so Cv is about 5847. If getCv_spec() returned 6400, as for a gas that does not react, the sonic velocity and Mach number lines at the end of expectColumn would not read it. The new relation compares 600 with 1152.9 and fails.

I call the helper from expectColumn instead of repeating it at each table comparison, because every station that goes through expectColumn then gets the check with the temperature of its own equilibrium. I also call it where objects are built in other ways: from merged iron phases, from a volume problem, from a mixture at T and p, and on the threads that solve states in different orders.

The tolerance of the relations is a relative 1e-5. The identities are algebraic, so rounding alone would allow much less, but a volume problem takes its pressure from its own solution and I do not want to test the last digits of the iteration here. The gas density is the one exception: its allowance is 1e-4 of the whole density, which matches the 1e-4 that the merged-phase test already grants to the mean molar mass and to getM().

Relations alone cannot show that the derivatives are right, because a wrong pair of volume derivatives could still satisfy them. The second part therefore compares with neighbouring solutions. For a state at 3200 K and a relative step of 1e-3, the neighbours are solved at 3196.8 K and 3203.2 K. If the volume derivative is 1.4, ln V changes by about 0.0028 between them, and the slope over ln T gives 1.4 back. The allowance of one percent is 0.014, so a derivative of 1.0, the value at fixed composition, fails clearly.

The header describes how ln n of each gas moves with the derivatives of the element potentials, and Equilibrium::moveStartOn relies on exactly that. I use the same expression for each gas that makes up at least one percent of the gas and compare it with the change in its solved amount. This pins down the potentials one element at a time, while the volume derivative only sees the last value, that of ln n. The test also checks that both pointers are null before solve(), as the header promises.

The step size is a compromise. A larger step drowns solver residue, but liquid water near its condensation temperature responds very steeply, and a central difference has an error that grows with the square of the step. With 1e-3 that error should stay near a tenth of a percent for the water state at 300 K, well inside one percent. Along an isentrope the temperature moves much less than the pressure, so there I use a pressure step of 1e-2.

The constant-volume and constant-entropy checks get their own test over three gaseous states. Cv comes from the internal energy of two fresh volume problems at the same specific volume. The isentropic exponent and the pressure exponent come from two p-S problems that start from copies of the solved state. I keep these to gases because p-S stations of gases are how the rocket runs already use the solver, and a slowly settling condensed p-S problem would make the test examine the solver instead of the derivatives.

For transport, expectTransport gains the definitions that tie its values together: each Prandtl number is viscosity times heat capacity over conductivity, and each equilibrium value is its frozen part plus its reaction part. The present lines allow two to five percent against the table for most of these quantities, so a small mismatch between a Prandtl number and its own ingredients would pass there.

calculateTransportProperties() deserves a direct test because its contract says something solve() cannot show: without the reaction part, the contributions are 0, and only the transport values change. The new test first asks for the reacting values and compares them with an object solved with transport. It then asks again with reacting set to false and requires zero contributions. After each request the thermodynamic values must equal the earlier ones exactly. I do not require the two frozen viscosities to match, since the selection of species may probably differ between the two requests.

I considered adding more table columns instead, but more columns extend the same kind of reference and would still leave the unprinted values out. I also considered comparing against a second implementation of the derivative system inside the test, but that would repeat the same algebra and could repeat the same mistake. Solved neighbours need only the public interface of Equilibrium, and their answers do not pass through the derivative system at all. No existing comparison is loosened, and the comment at the head of the file now mentions this third kind of reference.

@@ -1,6 +1,7 @@
 // Thermodynamic derivatives and transport properties of equilibrium
 // products against NASA CEA (RP-1311 examples and full rocket runs computed
-// with the same data files), analytic limits, and the handling of merged
+// with the same data files), the differences between neighbouring solutions,
+// the relations between the values, analytic limits, and the handling of merged
 // condensed phases, trace species and failures.
 #include "LogCapture.h"
 #include "ReactionTesting.h"
@@ -47,7 +48,41 @@
     EXPECT_NEAR(value, cea, std::max(1e-3 * std::fabs(cea), 0.5 * digit)) << what;
 }
 
-// The derivatives of a solved station; hChamber (J/kg) gives the velocity
+// Two ways to the same value of one object.
+void expectRelated(double value, double expected, const char* what)
+{
+    EXPECT_NEAR(value, expected, 1e-5 * std::fabs(expected)) << what;
+}
+
+// What ties the values of solved derivatives at T (K) to one another,
+// whatever the products are, condensed ones included (their volume is
+// neglected).
+void expectRelations(const Derivatives& d, double T)
+{
+    const double R = thermo::constants::R;
+    const double dLT = d.get_d_lnV_d_lnT();
+    const double dLP = d.get_d_lnV_d_lnp();
+    expectRelated(d.getM() / 1000.0, d.getMm2(), "mass per mole of gas");
+    expectRelated(d.getR_spec(), R / d.getMm2(), "gas constant");
+    expectRelated(d.getRho(), d.getP() / (d.getR_spec() * T), "density");
+    EXPECT_NEAR(d.getRhoGas(), (1.0 - d.getZ()) * d.getRho(), 1e-4 * d.getRho()) << "density of the gas";
+    expectRelated(d.getCp_spec() - d.getCv_spec(), -d.getR_spec() * dLT * dLT / dLP, "Cp - Cv");
+    expectRelated(d.getK(), -d.getGamma() / dLP, "isentropic exponent");
+    expectRelated(d.getA(), std::sqrt(d.getK() * d.getR_spec() * T), "sound speed");
+    expectRelated(d.get_d_lnp_d_lnT(), d.getCp_spec() * d.getMm2() / (R * dLT), "d ln p / d ln T at constant S");
+
+    // The volume follows the moles of gas, kept after the element potentials.
+    const double* byT = d.getPotentials_d_lnT();
+    const double* byP = d.getPotentials_d_lnp();
+    ASSERT_NE(byT, nullptr);
+    ASSERT_NE(byP, nullptr);
+    const std::size_t elements = d.getReactingMixture()->elSize();
+    expectRelated(dLT, 1.0 + byT[elements], "d ln n / d ln T");
+    expectRelated(dLP, byP[elements] - 1.0, "d ln n / d ln p");
+}
+
+// The derivatives of a solved station, against the table and against one
+// another; hChamber (J/kg) gives the velocity
 // for the Mach number.
 void expectColumn(Derivatives& d, const Equilibrium& e, double hChamber, const Column& cea)
 {
@@ -61,6 +96,7 @@
         const double velocity = std::sqrt(std::max(0.0, 2.0 * (hChamber - e.getHspec())));
         expectNear(velocity / d.getA(), cea.mach, 1e-3, "Mach number");
     }
+    expectRelations(d, e.getT());
 }
 
 // Transport of one column: viscosity in millipoise, conductivities in
@@ -83,6 +119,12 @@
     // Gas only: the equilibrium heat capacity of the transport calculation is
     // the thermodynamic one.
     EXPECT_NEAR(d.getCpeql(), d.getCp_spec(), 1e-6 * d.getCp_spec());
+    // The parts make the whole, and the Prandtl numbers are those of the
+    // values beside them.
+    expectRelated(d.getCeql(), d.getCfr() + d.getCr(), "parts of the conductivity");
+    expectRelated(d.getCpeql(), d.getCpfr() + d.getCpr(), "parts of the heat capacity");
+    expectRelated(d.getPrfr(), d.getV() * d.getCpfr() / d.getCfr(), "frozen Prandtl number");
+    expectRelated(d.getPreql(), d.getV() * d.getCpeql() / d.getCeql(), "equilibrium Prandtl number");
 }
 
 // Example 8: chamber, throat and expansion to pressure ratios 10, 100 and
@@ -183,6 +225,115 @@
         d.solve(false);
         expectColumn(d, e, 0, point.cea);
         EXPECT_EQ(d.getZ() > 0, e.hasCondensedPhase());
+    }
+}
+
+// The slope over ln x from the values at x (1 - h) and x (1 + h).
+double slope(double lower, double upper, double h)
+{
+    return (upper - lower) / std::log((1.0 + h) / (1.0 - h));
+}
+
+// A derivative against the slope between two solutions: within 1 %, which
+// leaves room for the curvature between them.
+void expectSlope(double derivative, double difference, const char* what)
+{
+    EXPECT_NEAR(derivative, difference, 1e-2 * std::max(1.0, std::fabs(derivative))) << what;
+}
+
+// ln of the volume of the gas per mole of reactants, but for the constant ln R.
+double lnVolume(const Equilibrium& e)
+{
+    return std::log(e.products().getNg() * e.getT() / e.getP());
+}
+
+// ln of the amount of a gas of the products.
+double lnAmount(const Equilibrium& e, const std::string& name)
+{
+    const reaction::ReactingMixture& m = e.products();
+    for (std::size_t j = 0; j < m.getFirstCondensed(); ++j) {
+        if (m.getName(j) == name) return std::log(m.n(j));
+    }
+    ADD_FAILURE() << "no " << name;
+    return 0.0;
+}
+
+// The problem of a solved state at another pressure and temperature.
+std::unique_ptr<Equilibrium> neighbour(const Equilibrium& e, double p, double T)
+{
+    auto moved = std::make_unique<Equilibrium>(e);
+    moved->setPT(p, T);
+    moved->solve();
+    EXPECT_TRUE(moved->isConverged());
+    return moved;
+}
+
+// The derivatives over T and p are the differences between solutions a
+// little apart: of the volume, of the enthalpy, and of the amount of each
+// larger gas, which the derivatives of the element potentials give.
+TEST(Derivatives, DerivativesOverTAndPAreThoseOfNeighbouringSolutions)
+{
+    loadStandard();
+    auto hydrogen =
+        propellant(6.0, {{Propellant::OXIDIZER, "O2(L)", 90.17, 1.0}, {Propellant::FUEL, "H2(L)", 20.27, 1.0}});
+    auto rp1 = propellant(2.6, {{Propellant::OXIDIZER, "O2(L)", 90.17, 1.0}, {Propellant::FUEL, "RP-1", 298.15, 1.0}});
+    thermo::Mixture wet(thermo::_Species::MOLAR);
+    wet.addSpecies("H2(L)", 100.0 / 160.0);
+    wet.addSpecies("O2(L)", 60.0 / 160.0);
+    struct Case {
+        const char* name;
+        std::unique_ptr<Equilibrium> e;
+        double p, T;
+        bool condensed;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"O2/H2 3200 K", std::make_unique<Equilibrium>(*hydrogen, true, false), 10 * BAR, 3200, false});
+    cases.push_back({"O2/H2 2800 K", std::make_unique<Equilibrium>(*hydrogen, true, false), 1 * BAR, 2800, false});
+    cases.push_back({"O2/RP-1 3500 K", std::make_unique<Equilibrium>(*rp1, true, false), 70 * BAR, 3500, false});
+    cases.push_back({"liquid water", std::make_unique<Equilibrium>(wet, true, false), 0.05 * ATM, 300, true});
+    const double h = 1e-3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Equilibrium& e = *c.e;
+        e.setPT(c.p, c.T);
+        e.solve();
+        ASSERT_TRUE(e.isConverged());
+        ASSERT_EQ(e.hasCondensedPhase(), c.condensed);
+        Derivatives d(&e);
+        EXPECT_EQ(d.getPotentials_d_lnT(), nullptr);
+        EXPECT_EQ(d.getPotentials_d_lnp(), nullptr);
+        d.solve(false);
+        expectRelations(d, c.T);
+
+        const auto colder = neighbour(e, c.p, c.T * (1.0 - h));
+        const auto warmer = neighbour(e, c.p, c.T * (1.0 + h));
+        const auto lower = neighbour(e, c.p * (1.0 - h), c.T);
+        const auto higher = neighbour(e, c.p * (1.0 + h), c.T);
+        expectSlope(d.get_d_lnV_d_lnT(), slope(lnVolume(*colder), lnVolume(*warmer), h), "volume over T");
+        expectSlope(d.get_d_lnV_d_lnp(), slope(lnVolume(*lower), lnVolume(*higher), h), "volume over p");
+        expectSlope(d.getCp_spec() * c.T, slope(colder->getHspec(), warmer->getHspec(), h), "enthalpy over T");
+
+        const double* byT = d.getPotentials_d_lnT();
+        const double* byP = d.getPotentials_d_lnp();
+        ASSERT_TRUE(byT && byP);
+        const reaction::ReactingMixture& m = e.products();
+        const std::size_t elements = m.elSize();
+        std::size_t compared = 0;
+        for (std::size_t j = 0; j < m.getFirstCondensed(); ++j) {
+            if (m.n(j) < 1e-2 * m.getNg()) continue;
+            const std::string name = m.getName(j);
+            SCOPED_TRACE(name);
+            double overT = m.H0_tilde(j) + byT[elements];
+            double overP = byP[elements] - 1.0;
+            for (std::size_t i = 0; i < elements; ++i) {
+                overT += m.a(i, j) * byT[i];
+                overP += m.a(i, j) * byP[i];
+            }
+            expectSlope(overT, slope(lnAmount(*colder, name), lnAmount(*warmer, name), h), "amount over T");
+            expectSlope(overP, slope(lnAmount(*lower, name), lnAmount(*higher, name), h), "amount over p");
+            ++compared;
+        }
+        EXPECT_GE(compared, 2u);
     }
 }
 
@@ -244,6 +395,46 @@
     }
 }
 
+// The transport properties asked for on their own are those of a solve with
+// transport, have no reaction part where none is asked for, and leave the
+// thermodynamic values as they are.
+TEST(Derivatives, TransportOnItsOwnChangesTheTransportValuesAlone)
+{
+    loadWithTransport();
+    auto p = propellant(6.0, {{Propellant::OXIDIZER, "O2(L)", 90.17, 1.0}, {Propellant::FUEL, "H2(L)", 20.27, 1.0}});
+    Equilibrium e(*p, true, false);
+    e.setPT(10 * BAR, 3200);
+    e.solve();
+    Derivatives whole(&e);
+    whole.solve(true);
+    Derivatives d(&e);
+    d.solve(false);
+    const auto thermodynamic = [&d] {
+        return std::vector<double>{d.getCp(),  d.getCv(),     d.getK(),  d.getA(), d.getRho(),
+                                   d.getMm(),  d.getR_spec(), d.getM(),  d.getZ(), d.get_d_lnV_d_lnT(),
+                                   d.get_d_lnV_d_lnp(), d.get_d_lnp_d_lnT()};
+    };
+    const std::vector<double> before = thermodynamic();
+
+    // 0 is the equilibrium's temperature.
+    d.calculateTransportProperties(0, true);
+    expectRelated(d.getV(), whole.getV(), "viscosity");
+    expectRelated(d.getCfr(), whole.getCfr(), "frozen conductivity");
+    expectRelated(d.getCeql(), whole.getCeql(), "equilibrium conductivity");
+    expectRelated(d.getCpfr(), whole.getCpfr(), "frozen Cp");
+    expectRelated(d.getCpeql(), whole.getCpeql(), "equilibrium Cp");
+    EXPECT_GT(d.getCr(), 0);
+    EXPECT_GT(d.getCpr(), 0);
+    EXPECT_EQ(thermodynamic(), before);
+
+    d.calculateTransportProperties(e.getT(), false);
+    EXPECT_EQ(d.getCr(), 0);
+    EXPECT_EQ(d.getCpr(), 0);
+    EXPECT_GT(d.getV(), 0);
+    expectRelated(d.getPrfr(), d.getV() * d.getCpfr() / d.getCfr(), "frozen Prandtl number");
+    EXPECT_EQ(thermodynamic(), before);
+}
+
 // A reacting mixture whose product set a test composes by hand.
 struct ComposedMixture : reaction::ReactingMixture {
     using ReactingMixture::ReactingMixture;
@@ -319,6 +510,7 @@
     EXPECT_NEAR(d.getRho(), d.getRhoGas() * mass / gas, 1e-9 * d.getRho());
     EXPECT_GT(d.getCp(), 0);
     EXPECT_GT(d.getK(), 1);
+    expectRelations(d, T);
 }
 
 // A single element in a gas and a condensed phase has no derivatives at a
@@ -362,6 +554,7 @@
     b.solve(false);
     Derivatives c(pt.copyReactingMixture(true, true), 3200, 10 * BAR);
     c.solve(false);
+    for (const Derivatives* d : {&a, &b, &c}) expectRelations(*d, 3200);
     for (const Derivatives* d : {&b, &c}) {
         EXPECT_NEAR(d->getP(), 10 * BAR, 1e-5 * 10 * BAR);
         EXPECT_NEAR(d->getRho(), a.getRho(), 1e-5 * a.getRho());
@@ -371,6 +564,52 @@
         EXPECT_NEAR(d->get_d_lnV_d_lnT(), a.get_d_lnV_d_lnT(), 1e-5 * a.get_d_lnV_d_lnT());
         EXPECT_NEAR(d->get_d_lnp_d_lnT(), a.get_d_lnp_d_lnT(), 1e-5 * a.get_d_lnp_d_lnT());
         EXPECT_NEAR(d->getBetta_t(), a.getBetta_t(), 1e-5 * a.getBetta_t());
+    }
+}
+
+// Cv is the slope of the internal energy between volume problems of one
+// specific volume; the isentropic exponent and d ln p / d ln T are those
+// between p-S problems of one entropy.
+TEST(Derivatives, CvAndIsentropeAreThoseOfNeighbouringSolutions)
+{
+    loadStandard();
+    auto p = propellant(6.0, {{Propellant::OXIDIZER, "O2(L)", 90.17, 1.0}, {Propellant::FUEL, "H2(L)", 20.27, 1.0}});
+    struct Point {
+        double p, T;
+    };
+    const std::vector<Point> points = {{70 * BAR, 3500}, {10 * BAR, 3200}, {1 * BAR, 2800}};
+    for (const Point& point : points) {
+        SCOPED_TRACE("p " + std::to_string(point.p) + " Pa, T " + std::to_string(point.T));
+        Equilibrium e(*p, true, false);
+        e.setPT(point.p, point.T);
+        e.solve();
+        ASSERT_TRUE(e.isConverged());
+        Derivatives d(&e);
+        d.solve(false);
+
+        const double dT = 1e-3;
+        const auto energyAt = [&p, &d](double T) {
+            Equilibrium vt(*p, true, false);
+            vt.setVT(1.0 / d.getRho(), T);
+            vt.solve();
+            EXPECT_TRUE(vt.isConverged());
+            return vt.getUspec();
+        };
+        expectSlope(d.getCv_spec() * point.T,
+                    slope(energyAt(point.T * (1.0 - dT)), energyAt(point.T * (1.0 + dT)), dT), "energy over T");
+
+        const double dp = 1e-2;
+        const double S = e.getS() * e.getResultingMixtureQuantaty();
+        Equilibrium lower(e);
+        lower.setPS(point.p * (1.0 - dp), S);
+        lower.solve();
+        Equilibrium higher(e);
+        higher.setPS(point.p * (1.0 + dp), S);
+        higher.solve();
+        ASSERT_TRUE(lower.isConverged() && higher.isConverged());
+        expectSlope(d.getK(), -1.0 / slope(lnVolume(lower), lnVolume(higher), dp), "isentropic exponent");
+        expectSlope(d.get_d_lnp_d_lnT(), 1.0 / slope(std::log(lower.getT()), std::log(higher.getT()), dp),
+                    "d ln p / d ln T at constant S");
     }
 }
 
@@ -419,6 +658,8 @@
         same(a.getGasMixture()->getMm(), b.getGasMixture()->getMm());
         EXPECT_GT(a.getV(), 0);
         EXPECT_EQ(a.getZ() > 0, c.condensed);
+        expectRelations(a, e.getT());
+        expectRelations(b, e.getT());
     }
 }
 
@@ -520,6 +761,7 @@
         }
         EXPECT_GT(d.getCp(), 0.0);
         EXPECT_EQ(d.getZ() > 0, e->hasCondensedPhase());
+        expectRelations(d, e->getT());
         std::vector<double> v{d.getCp(),     d.getCv(),      d.getK(),         d.getA(),
                               d.getRho(),    d.getRhoGas(),  d.getMm(),        d.getM(),
                               d.getZ(),      d.getCpz_spec(), d.get_d_lnV_d_lnT(), d.get_d_lnV_d_lnp(),
